Every frame repaints the whole render plane and reports all of it as changed, although only the ball moves over a fixed gradient. Drawing and the reported rectangle should cover just what differs from the previous frame, and the whole plane after one has been set or its size has changed.

A plane that is set while the content is paused stays without a picture until playback resumes. The frame on which the content is paused should appear there at once, without advancing playback. If the plane is taken away just before a frame is drawn, that frame should wait for the next plane.

DrawFrame paints every pixel of the plane each time it runs. It reads the dims, locks the pixels, walks all rows and columns, and reports {0, 0, width, height} in kInfoRenderPlaneUpdated. The background depends only on the line, so the only pixels that differ between two frames are the ones the ball leaves and the ones it enters. The contract describes the notification's rect as the redrawn part of the render plane, so a smaller rectangle is something the window already has to accept.

The second gap is in what wakes the thread. SetRenderPlane stores the pointer and wakes it, but the predicate in Wait has no case for a new plane. While the content is paused, IsRunning() is false and status_ == kStatusPlaying is false too, so the two sides agree and the thread goes back to sleep. The new plane keeps whatever pixels it had until somebody calls Play. The interface says that setting a plane, even the same one again, makes the instance draw everything, and that ResetRenderPlane does the same while content plays or is paused.

These two belong together. As soon as a frame paints only a part, the player has to know when a plane cannot be trusted to hold the previous picture. A plane that has just been set is exactly that case, and it is also the event that the paused player misses. One flag, repaint_, set by SetRenderPlane, serves both needs.

The flag has to be consumed in the right place. If Run took it under mutex_ together with the other wishes, SetRenderPlane could slip in before DrawFrame takes drawing_, and a partial picture would land in a brand-new plane. So Run only looks at the flag, and DrawFrame clears it while holding drawing_, which SetRenderPlane also needs. The plane and the decision to paint it whole then always match. DrawFrame takes mutex_ inside drawing_, which is the order that SetRenderPlane already uses.

For the partial case I remember the box of the ball last painted and the dims it was painted for. The part to paint is the smallest rectangle that holds the old box and the new one. I considered painting the two boxes separately, but the notification carries a single rectangle, and the window would need both areas anyway. When the ball takes a long step, the rectangle includes some background in between, which costs a little time but is still correct.

Take a 320x240 plane and 120 frames. The radius is 41 and the ball's centre is at y = 120. In frame 0 the centre is at x = 41, and in frame 1 it is at 41 + 238 / 119 = 43. Today frame 1 writes 76800 pixels and reports {0, 0, 320, 240}. With the new code the old box covers columns 0 to 82 and the new one columns 2 to 84, both on lines 79 to 161. The frame writes and reports {0, 79, 85, 83}, which is 7055 pixels. Frame 0 still paints everything, because the plane has just been set.

The circle test uses <=, so a pixel at exactly the radius belongs to the ball. The box therefore has to include both ends, which gives a width of 2 * radius + 1 before clipping. Getting this wrong by one would leave a trail of orange pixels at the extreme points. Clipping also matters: on a plane 1 pixel wide the radius is 1 and the box reaches outside, so its edges are cut to the plane before they become unsigned.

Now the paused case. Say the content has 120 frames and is paused after frame 9, so frame_ is 10, and the window sets a 640x480 plane. Today nothing is drawn. With the change, Wait returns, Run calls DrawFrame(frame_ - 1), and frame 9 is painted whole, with radius 81 and the centre at x = 81 + 478 * 9 / 119 = 117, y = 240. frame_ stays 10, so Play continues with frame 10. Reusing frame_ itself would show a picture that playback has not reached yet.

I limit this to kStatusPaused with frame_ above 0. A plane that is set before the first frame has nothing to repeat, and the player should not start showing pictures merely because it is ready to animate. If the wanted play state differs from the announced one, the status change still goes first. The flag survives it, and the next frame paints the whole plane. One consequence is worth knowing: a plane that is swapped during playback and followed at once by Pause can get its picture after kStatusPaused has been announced. That is what the contract asks for.

There is also a gap between Run's decision and the drawing. Run sees a plane under mutex_ and releases the lock, and a SetRenderPlane with null may arrive before DrawFrame dereferences plane_. Since DrawFrame now looks at the plane under mutex_ anyway, it can return false when there is none. Run then leaves frame_ alone, the next pass announces the pause, and the frame is drawn once a plane arrives and playback resumes.

LockPixels may answer null. Today the painting is skipped and the notification still goes out, and I keep that. With partial painting, however, a skipped frame means that the plane no longer matches what is remembered. So paintedDims_ falls back to 0,0 in that case, and the next drawing paints the whole plane. The same comparison catches a plane whose dims change without it being set again. Since repaint_ is cleared either way, a paused player tries once per plane and does not spin on one that cannot be locked.

Partial painting relies on the plane keeping its pixels between an UnlockPixels and the next LockPixels(false). The interface describes forReading only as meaning that the pixels are read only, so preserved contents are the natural reading, but drivers still have to be checked for this. The window probably copies only the reported rectangle to its output plane, so a resized output also needs a whole picture. It gets one, because the render plane is set again when a resize succeeds.

The remembered box and dims are used only by the player's thread, just like the frame numbers, so they need no lock. The comment on mutex_ singles out the frame numbers and would become wrong, so I say where the guarded members end and why either lock is enough for reading plane_. Calling BallAt, BoxOf, Enclose and Paint from DrawFrame keeps the geometry apart from the locking, which suits code that others are meant to use as a model.

A test should play a few frames and compare the plane with one that is painted whole for the same frame, because leftovers of the old ball would show up there. It should check that the first rectangle after SetRenderPlane covers the plane and that later ones lie inside it. For the pause, it should set a fresh plane, wait for one kInfoRenderPlaneUpdated, see that the status is still kStatusPaused, and then check that Play goes on with the following frame. A plane that is a few pixels wide belongs in there too, for the clipping.

@@ -1,6 +1,7 @@
 // The smallest player runtime: plays a text file "WIDTH HEIGHT FRAMES", a ball that rolls over a gradient at
 // thirty frames a second. Whoever ports a real player keeps this shape: one thread for each instance, operations
-// that only note what is wanted, statuses that are stored before they are announced.
+// that only note what is wanted, statuses that are stored before they are announced, and a plane that is painted
+// whole after it was set and from then on only where the picture changes.
 
 #include <algorithm>
 #include <chrono>
@@ -72,7 +73,11 @@
   bool SetRenderPlane(platform::RenderPlane* plane) override {
     // Waits for a frame that is being drawn, and for nothing else: no drawing into the old plane after this.
     std::lock_guard<std::mutex> drawing(drawing_);
-    return Want([this, plane] { plane_ = plane; });
+    return Want([this, plane] {
+      plane_ = plane;
+      // Also for the same plane set again: its size and its pixels may be others now.
+      repaint_ = true;
+    });
   }
   bool ResetRenderPlane(platform::RenderPlane* plane) override { return SetRenderPlane(plane); }
   void RequestInterFrameNotification() override {
@@ -108,11 +113,12 @@
   void Wait(std::chrono::steady_clock::time_point due) {
     std::unique_lock<std::mutex> lock(mutex_);
     // These are exactly the cases Run acts on: destruction, an end, an inter-frame request, a
-    // pending load, or a difference between the wanted and the announced play state.
+    // pending load, a difference between the wanted and the announced play state, or a plane that
+    // lacks the paused picture.
     const auto wanted = [this] {
       return destroyed_ || end_ != kStatusUnconfigured || betweenFrames_ ||
              (loading_ && status_ == kStatusConfigured) ||
-             IsRunning() != (status_ == kStatusPlaying);
+             IsRunning() != (status_ == kStatusPlaying) || IsRepaintDue();
     };
     // Only while playing does the wait end at due, for the next frame. Otherwise only a wish wakes
     // it.
@@ -128,6 +134,13 @@
     // Relies on the status order, so every status from kStatusReadyToAnimate upward counts as
     // loaded.
     return playing_ && plane_ != nullptr && status_ >= kStatusReadyToAnimate;
+  }
+
+  /// Whether a plane was set that still lacks the picture on which the content is paused. Called on
+  /// the player's thread, `mutex_` is held.
+  bool IsRepaintDue() const {
+    // Before the first frame there is no picture to repeat.
+    return repaint_ && plane_ != nullptr && status_ == kStatusPaused && frame_ > 0;
   }
 
   void Announce(StageWindowStatus status, const char* message = nullptr) {
@@ -161,48 +174,105 @@
     Announce(kStatusReadyToAnimate);
   }
 
-  void DrawFrame() {
-    Dims dims = {};
+  /// The ball of one frame, in pixels of the plane. It may reach outside of a very small plane.
+  struct Ball {
+    int x;
+    int y;
+    int radius;
+  };
+
+  /// Where the ball is in `frame`, on a plane of the size `dims`.
+  Ball BallAt(int frame, const Dims& dims) const {
+    // For a 320x240 plane: radius = 240 / 6 + 1 = 41 and way = 320 - 82 = 238. The ball's centre
+    // moves from x = 41 at frame 0 to 279 at the last frame.
+    const int radius = static_cast<int>(std::min(dims.width, dims.height)) / 6 + 1;
+    const int way = static_cast<int>(dims.width) - 2 * radius;
+    // With a single frame, the ball stays at the left, which also avoids dividing by zero.
+    const int x = radius + (frames_ > 1 ? way * frame / (frames_ - 1) : 0);
+    return {x, static_cast<int>(dims.height) / 2, radius};
+  }
+
+  /// The part of the plane that the ball covers; empty when it lies outside.
+  static Rect BoxOf(const Ball& ball, const Dims& dims) {
+    const int left = std::max(ball.x - ball.radius, 0);
+    const int top = std::max(ball.y - ball.radius, 0);
+    // A pixel at the distance of the radius still belongs to the ball, hence the 1.
+    const int right = std::min(ball.x + ball.radius + 1, static_cast<int>(dims.width));
+    const int bottom = std::min(ball.y + ball.radius + 1, static_cast<int>(dims.height));
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+            static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+  }
+
+  /// The smallest rectangle that holds both; an empty one does not count.
+  static Rect Enclose(const Rect& a, const Rect& b) {
+    if (a.width == 0) return b;
+    if (b.width == 0) return a;
+    const uint32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const uint32_t right = std::max(a.x + a.width, b.x + b.width);
+    const uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+  }
+
+  /// Paints gradient and ball within `part`, which lies inside of the plane.
+  static void Paint(unsigned char* pixels, uint32_t pitch, const Dims& dims, const Ball& ball,
+                    const Rect& part) {
+    for (uint32_t line = part.y; line < part.y + part.height; ++line) {
+      // Rows are a pitch apart, not width * 4.
+      unsigned char* row = pixels + static_cast<std::size_t>(line) * pitch;
+      // line / height stays below 1, so shade runs from 64 up to 223, added to the low byte of the
+      // background.
+      const uint32_t shade = 64 + 160 * line / dims.height;
+      const int dy = static_cast<int>(line) - ball.y;
+      for (uint32_t column = part.x; column < part.x + part.width; ++column) {
+        const int dx = static_cast<int>(column) - ball.x;
+        const uint32_t pixel =
+            dx * dx + dy * dy <= ball.radius * ball.radius ? 0xFFFFB000u : 0xFF001800u + shade;
+        // memcpy stores the 32-bit word in the processor's byte order.
+        memcpy(row + column * 4, &pixel, 4);
+      }
+    }
+  }
+
+  /// Brings the plane to the picture of `frame` and tells the window which part was redrawn.
+  /// Returns  false when there is no plane any more; nothing is drawn or told then.
+  bool DrawFrame(int frame) {
+    Rect rect = {};
     {
       std::lock_guard<std::mutex> drawing(drawing_);
-      dims = plane_->GetDims();
-      auto* row = static_cast<unsigned char*>(plane_->LockPixels(false));
-      // For a 320x240 plane: radius = 240 / 6 + 1 = 41 and way = 320 - 82 = 238. The ball's centre
-      // moves from x = 41 at frame 0 to 279 at the last frame.
-      const int radius = static_cast<int>(std::min(dims.width, dims.height)) / 6 + 1;
-      const int way = static_cast<int>(dims.width) - 2 * radius;
-      // With a single frame, the ball stays at the left, which also avoids dividing by zero.
-      const int x = radius + (frames_ > 1 ? way * frame_ / (frames_ - 1) : 0);
-      const int y = static_cast<int>(dims.height) / 2;
-      // Each row is advanced by the plane's pitch, not by width * 4. A null address from
-      // LockPixels skips the drawing.
-      for (uint32_t line = 0; row != nullptr && line < dims.height;
-           ++line, row += plane_->GetPitch()) {
-        for (uint32_t column = 0; column < dims.width; ++column) {
-          const int dx = static_cast<int>(column) - x, dy = static_cast<int>(line) - y;
-          // line / height stays below 1, so shade runs from 64 up to 223, added to the low byte of
-          // the background.
-          const uint32_t shade = 64 + 160 * line / dims.height;
-          const uint32_t pixel =
-              dx * dx + dy * dy <= radius * radius ? 0xFFFFB000u : 0xFF001800u + shade;
-          // memcpy stores the 32-bit word in the processor's byte order.
-          memcpy(row + column * 4, &pixel, 4);
-        }
+      bool whole = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // It may have been taken away since Run looked.
+        if (plane_ == nullptr) return false;
+        // Cleared here and not in Run: under drawing_ no other plane can come in between.
+        std::swap(whole, repaint_);
       }
+      const Dims dims = plane_->GetDims();
+      if (dims.width != paintedDims_.width || dims.height != paintedDims_.height) whole = true;
+      const Ball ball = BallAt(frame, dims);
+      const Rect box = BoxOf(ball, dims);
+      // The gradient stands still: only where the ball was and where it is now do pixels change.
+      rect = whole ? Rect{0, 0, dims.width, dims.height} : Enclose(paintedBall_, box);
+      auto* pixels = static_cast<unsigned char*>(plane_->LockPixels(false));
+      // A null address skips the drawing, and the next one then has to paint everything.
+      if (pixels != nullptr) Paint(pixels, plane_->GetPitch(), dims, ball, rect);
       plane_->UnlockPixels();
+      paintedDims_ = pixels != nullptr ? dims : Dims{};
+      paintedBall_ = box;
     }
     // The notification is sent after drawing_ is released, under no lock of this class.
-    const Rect rect = {0, 0, dims.width, dims.height};
     StageWindowStatusData data = {};
     data.rect = &rect;
     notifier_->OnMorvelInstanceNotification(kInfoRenderPlaneUpdated, &data);
+    return true;
   }
 
   void Run() {
     auto due = std::chrono::steady_clock::now();
     for (;;) {
       Wait(due);
-      bool load = false, interFrame = false, change = false, run = false;
+      bool load = false, interFrame = false, change = false, run = false, repaint = false;
       StageWindowStatus end = kStatusUnconfigured;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -214,6 +284,8 @@
         std::swap(interFrame, betweenFrames_);
         run = IsRunning();
         change = run != (status_ == kStatusPlaying);
+        // Only looked at: DrawFrame clears the request together with taking the plane.
+        repaint = IsRepaintDue();
       }
       if (end != kStatusUnconfigured) return Announce(end);
       if (interFrame) notifier_->OnMorvelInstanceInterFrameNotification();
@@ -226,12 +298,15 @@
         // The frame clock restarts after play or pause, so there is no burst of frames to catch
         // up.
         due = std::chrono::steady_clock::now();
+      } else if (repaint) {
+        // frame_ is the next frame to draw, so the paused picture is the one before it.
+        DrawFrame(frame_ - 1);
       } else if (run && std::chrono::steady_clock::now() >= due) {
         // frame_ runs from 0 to frames_ - 1, so kStatusComplete comes right after the last frame
         // is drawn.
         if (frame_ == frames_) return Announce(kStatusComplete);
-        DrawFrame();
-        ++frame_;
+        // Without a plane the frame is not used up; it is drawn when there is one again.
+        if (DrawFrame(frame_)) ++frame_;
         // 33333 µs is about 30 frames a second. Adding to due rather than to now keeps the rate
         // from drifting.
         due += std::chrono::microseconds(33333);
@@ -243,14 +318,20 @@
   core::morvellib::MorvelLoadSettings settings_;
   std::thread thread_;
   std::mutex drawing_;  // held while a frame is drawn; taken before mutex_
-  std::mutex mutex_;  // guards what follows, but for the frame numbers: those are the thread's own
+  std::mutex mutex_;  // guards what follows, down to plane_
   std::condition_variable wake_;
   StageWindowStatus status_ = kStatusUnconfigured;
   StageWindowStatus end_ = kStatusUnconfigured;
   bool loading_ = false, playing_ = false, betweenFrames_ = false, destroyed_ = false;
+  bool repaint_ = false;  // a plane was set and nothing has been drawn into it since
   Dims dims_ = {};
+  // Changed under drawing_ and mutex_ together, so either of them is enough to read it.
   platform::RenderPlane* plane_ = nullptr;
-  int frame_ = 0, frames_ = 0;
+
+  // From here on the player's thread's own, under no lock.
+  int frame_ = 0, frames_ = 0;  // the next frame to draw, and how many there are
+  Dims paintedDims_ = {};  // the plane's size at the last drawing; 0,0 when that was skipped
+  Rect paintedBall_ = {};  // what the ball covered then
 };
 
 class Runtime : public core::morvellib::IMorvelRuntimeLib {
